When a datagram is refused because its bytes cannot be read as a text, an integer or a blob, because bytes are left over, or because they do not frame a bundle element, the refusal gives no position. Someone debugging an encoder then has to count through the packet by hand. These refusals should give the byte offset in the whole datagram, and the subject should say which argument was being read. Two refusals also name the wrong thing: a missing blob size is called an integer argument, and any bundle element without a leading slash is called a nested bundle.

Reader knows exactly where it is when it refuses something, because pos_ is the offset of the value being read, but none of its messages use it. An integer that does not fit gives "integer argument runs past the end", a bad padding byte gives "blob padding is not NUL", and a negative size gives "negative blob size" without the number. The information is at hand at the throw and is lost there.

That matters because these refusals concern framing, where the bytes themselves are wrong and a description of the message helps least. Whoever reads one has to work out from the packet where each value begins. Simulator.cpp calls readDatagram with the raw data and gets the result back as strings in the returned struct, so whatever those strings omit is probably not recoverable from its output.

Two messages are worse than terse, because they are wrong. blob() reads its size through integer(), so a message that ends before the size of a blob is refused for an "integer argument" that may not exist. In readBundle, the check element[0] != '/' throws "nested bundle" for whatever the first byte is. An element starting with 'x' is reported as a bundle, which sends the reader looking for the wrong mistake.

The offset has to count from the start of the datagram, since that is what a packet dump shows. Reader only sees the span of one message, and for a bundled message that span begins after the bundle header and the size field. So Reader takes a base, which is added to pos_ whenever a position is printed. Outside a bundle the base is 0, and in readBundle it is pos + 4, the place where the element begins.

I give readMessage the base as a last parameter with a default of 0. The call for a lone message then stays correct as it is, because such a message does begin at byte 0. Only the bundle loop has a different value to pass. The alternative is to catch Refused in readBundle and rewrite its text, but that means parsing a number back out of a string, and it adds a second catch where a plain throw is enough.

For the position itself, a small place() on Reader gives the offset of the next value and the number of bytes left in the message. Both numbers are useful together. "from byte 16, 0 bytes left" says the message stopped early, whereas a count of 8 next to a large blob size says the size is wrong. The check for leftover bytes can use the same method, because there the next value is simply the first surplus byte.

Take a lone message with an eight-character address and the tags ",is" that ends right after its tags. The address fills 12 bytes with its padding and the tags fill 4. Today the refusal is "integer argument runs past the end", and the subject is the address followed by the tags. With the change the refusal becomes "integer argument runs past the end: from byte 16, 0 bytes left", and the subject gains "argument 1 of 2" at its end.

I put the argument number in the subject instead of the refusal. readMessage already widens subject step by step, first to the address and then to address plus tags, so counting the argument is the natural next step. Reader need not know about arguments at all. The ordinal comes from m.values.size() + 1, which is right for T and F too, since they add a value without consuming bytes. Once the loop ends the subject returns to address plus tags, so a complaint about leftover bytes does not blame the last argument.

Padding deserves the exact byte, not the start of the value. The loops in text() and blob() are the same apart from their label, so I move them into one private checkPadding that reports the value and the offset of the first byte that is not NUL. If byte 9 of that same message is 0x20, today's text is "address padding is not NUL", and the new one is "address padding is not NUL: 0x20 at byte 9". The range checked is unchanged, from the length to the padded length.

For blobs, the negative case now prints the size and the offset of the size field, which is pos_ - 4 because integer() has already advanced. A blob that does not fit prints its declared size and then the place, which is where its content would begin. integer() takes a label the way text() does, so the missing size reads "blob size runs past the end" and a real integer keeps its present wording.

In the bundle loop, a lone trailing word is reported with its offset, and a bad element size is reported with the offset of the size field and the number of bytes after it. The subject can still name an earlier message when a later element is at fault, since it was set while that message was read. The offset now makes clear which element is meant. An element starting with '#' is still called a nested bundle, and any other wrong first byte is named by value. An element starting with 'x' at byte 20 gives "element does not start with '/': 0x78 at byte 20".

What is accepted must not move. Each condition in front of a throw keeps its bounds and its order, so the same datagrams pass and the same check fires first. I also keep the present phrases whole at the front of the longer texts, with the detail after them, so a search for the old phrase still finds them. The exceptions are the two misnamed cases, whose wording has to change to be true. Anything comparing a complete refusal text for equality would notice the longer form, and that still has to be checked.

The extra cost on a good datagram is a few short strings per message for the subject, which does not matter in a simulator. The refusal texts are only built at the throw. I use std::to_string for offsets and std::snprintf for the hex byte, and both are already in use in this file, so no new include is needed.

Tests should pin the offsets, because an error of one size field would be easy to miss. One case is a lone message cut off before its first integer, and another is a bundled message whose text argument is missing, where the offset must include the 20 bytes in front of the element. Others are a non-NUL padding byte, a blob without its size, a surplus word at the end, and a bundle element that starts with neither '/' nor '#'. A valid message should still come back with an empty refusal.

@@ -61,23 +61,42 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The place of a fault, always counted from the first byte of the datagram.
+std::string atByte(std::size_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+std::string hexByte(std::uint8_t byte) {
+    // Room for "0x", two hex digits and the terminator.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
+
 // The caller must make sure four bytes are readable from p.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 // One message's bytes, read strictly: NUL-terminated texts padded with NULs to
-// four bytes, big-endian integers, nothing left over.
+// four bytes, big-endian integers, nothing left over. Its refusals count bytes
+// from the start of the datagram, so base is where the message begins there.
 class Reader {
   public:
-    explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
+    Reader(std::span<const std::uint8_t> data, std::size_t base) : data_(data), base_(base) {}
 
     bool atEnd() const { return pos_ == data_.size(); }
+
+    // "from byte 44, 8 bytes left": where the next value begins and how many bytes the message
+    // holds from there on.
+    std::string place() const {
+        return "from byte " + std::to_string(base_ + pos_) + ", " + std::to_string(left()) + " bytes left";
+    }
 
     // The unsigned value is cast to signed, so a word of 2^31 or more comes back negative; blob()
     // relies on this to refuse such sizes.
-    std::int32_t integer() {
-        if (data_.size() - pos_ < 4) throw Refused{"integer argument runs past the end"};
+    std::int32_t integer(const char* what) {
+        if (left() < 4) throw Refused{std::string(what) + " runs past the end: " + place()};
         auto value = static_cast<std::int32_t>(bigEndian32(data_.data() + pos_));
         pos_ += 4;
         return value;
@@ -87,37 +106,50 @@
     // terminator throws instead of reading past the span.
     std::string text(const char* what) {
         const auto* start = data_.data() + pos_;
-        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, data_.size() - pos_));
-        if (!nul) throw Refused{std::string(what) + " without NUL"};
+        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, left()));
+        if (!nul) throw Refused{std::string(what) + " without NUL: " + place()};
         std::size_t length = static_cast<std::size_t>(nul - start);
         // The terminator always takes part of the padding: a 3-character text fills 4 bytes, a 4-
         // or 5-character text fills 8.
         std::size_t padded = (length / 4 + 1) * 4;
-        if (padded > data_.size() - pos_) throw Refused{std::string(what) + " padding runs past the end"};
-        for (std::size_t i = length; i < padded; ++i) {
-            if (start[i] != 0) throw Refused{std::string(what) + " padding is not NUL"};
-        }
+        if (padded > left()) throw Refused{std::string(what) + " padding runs past the end: " + place()};
+        checkPadding(what, length, padded);
         pos_ += padded;
         return std::string(reinterpret_cast<const char*>(start), length);
     }
 
     // Unlike a text, a blob has no terminator: 0 bytes take no room, 4 take 4, 5 take 8.
     std::vector<std::uint8_t> blob() {
-        std::int32_t size = integer();
-        if (size < 0) throw Refused{"negative blob size"};
+        std::int32_t size = integer("blob size");
+        // integer() has moved past the size field, which is the place to name here.
+        if (size < 0)
+            throw Refused{"negative blob size " + std::to_string(size) + atByte(base_ + pos_ - 4)};
         std::size_t n = static_cast<std::size_t>(size);
         std::size_t padded = (n + 3) / 4 * 4;
-        if (padded > data_.size() - pos_) throw Refused{"blob runs past the end"};
+        if (padded > left())
+            throw Refused{"blob runs past the end: size " + std::to_string(n) + " " + place()};
         const auto* start = data_.data() + pos_;
-        for (std::size_t i = n; i < padded; ++i) {
-            if (start[i] != 0) throw Refused{"blob padding is not NUL"};
-        }
+        checkPadding("blob", n, padded);
         pos_ += padded;
         return std::vector<std::uint8_t>(start, start + n);
     }
 
   private:
+    std::size_t left() const { return data_.size() - pos_; }
+
+    // Checks the bytes begin to end, counted from pos_, and names the first that is not NUL. The
+    // caller must make sure that end is within the bytes left.
+    void checkPadding(const char* what, std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i) {
+            std::uint8_t byte = data_[pos_ + i];
+            if (byte != 0)
+                throw Refused{std::string(what) + " padding is not NUL: " + hexByte(byte) +
+                              atByte(base_ + pos_ + i)};
+        }
+    }
+
     std::span<const std::uint8_t> data_;
+    std::size_t base_;
     std::size_t pos_ = 0;
 };
 
@@ -139,10 +171,12 @@
     return true;
 }
 
-// subject is widened as more is read, to the address and then to address plus tags, so a later
-// refusal names as much of the message as is known.
-WireMessage readMessage(std::span<const std::uint8_t> data, bool inBundle, std::string& subject) {
-    Reader reader(data);
+// subject is widened as more is read, to the address, then to address plus tags, and during the
+// arguments to the one being read, so a later refusal names as much of the message as is known.
+// base is the offset of data in the datagram; a message outside a bundle begins at 0.
+WireMessage readMessage(std::span<const std::uint8_t> data, bool inBundle, std::string& subject,
+                        std::size_t base = 0) {
+    Reader reader(data, base);
     WireMessage m;
     m.inBundle = inBundle;
     m.address = reader.text("address");
@@ -155,12 +189,16 @@
     subject = m.address + " " + m.tags;
     if (!tagsMatch(rule->tags, m.tags))
         throw Refused{"type tags " + m.tags + ", not " + std::string(rule->tags)};
+    const std::string known = subject;
+    const std::string total = std::to_string(m.tags.size() - 1);
     // Starting after the comma; because the tags matched a rule, only i, s, b, T and F can occur
     // here, so the default branch sees T or F and stores true only for T.
     for (char tag : std::string_view(m.tags).substr(1)) {
+        // Every tag yields one value, so the values read so far give the argument's number.
+        subject = known + " argument " + std::to_string(m.values.size() + 1) + " of " + total;
         switch (tag) {
             case 'i':
-                m.values.emplace_back(reader.integer());
+                m.values.emplace_back(reader.integer("integer argument"));
                 break;
             case 's':
                 m.values.emplace_back(reader.text("string argument"));
@@ -173,8 +211,10 @@
                 break;
         }
     }
+    // No single argument is at fault from here on.
+    subject = known;
     // Strict framing: any trailing word, even all NULs, is refused.
-    if (!reader.atEnd()) throw Refused{"bytes after the last argument"};
+    if (!reader.atEnd()) throw Refused{"bytes after the last argument: " + reader.place()};
     return m;
 }
 
@@ -188,15 +228,20 @@
     // readDatagram has refused sizes that are not multiples of 4, so what remains is a multiple of
     // 4 and a tail of exactly 4 is the only one too short for a size field plus an element.
     for (std::size_t pos = 16; pos < data.size();) {
-        if (data.size() - pos == 4) throw Refused{"size field without an element"};
+        if (data.size() - pos == 4) throw Refused{"size field without an element" + atByte(pos)};
         auto size = static_cast<std::int32_t>(bigEndian32(data.data() + pos));
+        std::size_t rest = data.size() - pos - 4;
         // The size must be positive, word-aligned and fit within the bytes after its own field;
         // size 0 is refused, which also keeps element[0] below readable.
-        if (size <= 0 || size % 4 != 0 || static_cast<std::size_t>(size) > data.size() - pos - 4)
-            throw Refused{"element size " + std::to_string(size) + " does not frame an element"};
+        if (size <= 0 || size % 4 != 0 || static_cast<std::size_t>(size) > rest)
+            throw Refused{"element size " + std::to_string(size) + " does not frame an element: size field" +
+                          atByte(pos) + ", " + std::to_string(rest) + " bytes after it"};
         auto element = data.subspan(pos + 4, static_cast<std::size_t>(size));
-        if (element[0] != '/') throw Refused{"nested bundle"};
-        out.messages.push_back(readMessage(element, true, out.subject));
+        // Only '#' can begin a bundle; any other byte is a fault of its own and is named as such.
+        if (element[0] == '#') throw Refused{"nested bundle" + atByte(pos + 4)};
+        if (element[0] != '/')
+            throw Refused{"element does not start with '/': " + hexByte(element[0]) + atByte(pos + 4)};
+        out.messages.push_back(readMessage(element, true, out.subject, pos + 4));
         pos += 4 + static_cast<std::size_t>(size);
     }
     // Checked after the loop, so an empty bundle or a second message is refused even when each
